Several checks in `InterfaceTableTest` pass even when the behaviour they describe is broken. The receive fault and the unopened interface are tried with nothing queued. The failed sends have no successful one beside them. The eighth entry and the source address past the count are expected to be all zero, which an unused entry is anyway. The stopped wait checks neither which frames it handed on nor whether it used waiting receives. Make these checks fail when the behaviour is wrong, and keep everything they already pin down.

The weakness is in how the checks are set up, not in the values they compare. Several of them expect `nullptr`, 0 or `kNoMac`, and the same value comes out when nothing happens at all. A test of a fault or a limit is only useful if the fault or the limit is what produces the result. I therefore want each of these checks to run in a situation where the broken behaviour would give a different answer.

The receive fault shows this most clearly. The frame {1, 2, 3} has already been taken when `throwOnReceive` is set, so the queue of port 0 is empty. `ReceiveFrame(0)` gives `nullptr`, but it would give `nullptr` without the fault too. If I queue {4, 5, 6, 7} first, the `nullptr` can only come from the throw. The fake throws before it touches its queue, so the frame must still be there, and after the flag is cleared the next receive must return length 4 with 7 in the last byte. `takePendingFrame` is declared to act as `ReceiveFrame` without waiting, so it belongs in the same check.

I need to be sure that an interface stays usable after a receive fault before I expect that recovery. The present test already implies it: after the throwing receive, a send on interface 0 still reaches the channel, because its throw produces the "Send Packet Error" notice. A closed channel could not throw. I do not expect the same recovery after a throwing send, because nothing here establishes what the table does with the channel then.

The check on interface 2 has the same flaw. Its comment says that the interface is enumerated but never opened, yet port 2 holds no frame. A table that quietly opened the interface on first use would also return `nullptr`. With {8, 9} queued there, such a table would return a frame. I also want the queue to keep its one frame and `fake.opens` to stay at 1, which counts only the explicit open of interface 0.

For sends, both failing calls expect 0, but the test never shows that this 60-byte frame can be sent at all. A `SendFrame` that always returned 0 would satisfy the `failSend` check. Sending the same frame once before the flag is set gives the comparison: the result must not be 0, and exactly one frame must reach the backend. I compare against 0 instead of asserting 1, because 0 is the only result of `SendFrame` that these tests fix. I do not count frames after the faults, since the fake never records a failed or thrown send and the count could not reveal anything.

Enumeration has a subtler version of the problem. Interfaces 3 to 11 are pushed with `kNoMac`, and then `entries[7].macAddress` is expected to be `kNoMac`. `InterfaceEntry` starts with a zero address, so an enumeration that counted to eight but never filled the eighth entry would pass. Changing the existing expectation would lose the case of an interface whose address cannot be read, so I keep it. After it I give those interfaces real addresses, enumerate again, and expect the address ending in 3 in entry 3 and the one ending in 7 in entry 7.

The source address has the mirror image of that problem. With three interfaces, `setCurrentInterface(5)` followed by `SourceAddress()` gives `kNoMac`, but entry 5 has never held anything else. Code that ignored the count would give the same result. If the list first grows to six, index 5 must report the address ending in 5. When the list then shrinks to three and is enumerated again, index 5 must report `kNoMac`. That holds whether the table clears old entries or only respects its count, so the check does not depend on which of the two it does. I set the current index again after each enumeration, because enumeration may reset it.

In the same test, the large tuple names `fake.opens` before `OpenInterface(3)` and `OpenInterface(-1)`, but its constructor takes the counter by reference and copies it only after both calls have run. The 1 in that position therefore already covers the refused indices. Reading the counter again afterwards states this in a check of its own. The refused send must also leave no frame on any port, and the same frame must then go out on interface 0, so that the refusal is known to concern the index and not the frame.

The wait test stops looking too early. The `waitingReceives` counters are compared before the two waits on interface 1, so a stoppable wait that used the slow receive would go unnoticed. Moving that comparison to the end covers the earlier waits as well, because the counters only grow. The stopped wait also discards the frame it is given. If that callback records the frame before it sets `stop`, the list becomes 10, 20, 32, 41, where 41 is type 4 on interface 1. A later wait that delivered the same frame twice would append a second 41, and today nothing would show it.

Addresses that end in the interface index are now needed in four places, including `SetUp`, so one small helper for the address and one for extending the list keep them consistent. A sum over all ports of the frames sent also suits the fixture, since both tests use it. Channels hold references into `fake.ports`, but I only resize `fake.interfaces`, so the open interface 0 is safe when the list shrinks.

I considered writing directly into `interfaceTable().entries` to plant a stale address or a channel. That would tie the tests to the way the table is stored and could create states that the program never reaches. Going through the backend list and `EnumerateInterfaces` produces the same situations as an adapter appearing or disappearing would, and everything still runs on the scripted backend without real hardware.

@@ -16,9 +16,7 @@
 class InterfaceTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 3; ++i)
-      fake.interfaces.push_back(
-          {"eth" + std::to_string(i), MacAddress{2, 0, 0, 0, 0, std::uint8_t(i)}});
+    addInterfaces(3);
     setBackend(&fake);
     platform::setNotice(&notice);
     ASSERT_EQ(EnumerateInterfaces(), 1);
@@ -27,6 +25,19 @@
     resetInterfaceTable();
     setBackend(nullptr);
     platform::setNotice(nullptr);
+  }
+  // The address of interface `i`: its index is the last byte.
+  static MacAddress addressOf(int i) { return MacAddress{2, 0, 0, 0, 0, std::uint8_t(i)}; }
+  // Extends the backend's list to `count` interfaces; the table learns of them when it enumerates.
+  void addInterfaces(int count) {
+    for (int i = int(fake.interfaces.size()); i < count; ++i)
+      fake.interfaces.push_back({"eth" + std::to_string(i), addressOf(i)});
+  }
+  // The frames that went out, over all ports.
+  std::size_t framesSent() const {
+    std::size_t n = 0;
+    for (const auto& port : fake.ports) n += port.sent.size();
+    return n;
   }
   testing::FakeBackend fake;
   platform::RecordingNotice notice;
@@ -39,10 +50,24 @@
   fake.ports[0].incoming.push_back({1, 2, 3});
   const ReceivedFrame* f = ReceiveFrame(0);
   ASSERT_TRUE(f != nullptr && f->length == 3u && f->data[2] == 3);
+  // A frame is queued, so only the fault can keep it back; it is taken once the fault is gone.
+  fake.ports[0].incoming.push_back({4, 5, 6, 7});
   fake.ports[0].throwOnReceive = true;
   EXPECT_EQ(ReceiveFrame(0), nullptr);
-  EXPECT_EQ(ReceiveFrame(2), nullptr);  // enumerated but never opened
+  EXPECT_EQ(takePendingFrame(0), nullptr);
+  EXPECT_EQ(fake.ports[0].incoming.size(), 1u);
+  fake.ports[0].throwOnReceive = false;
+  f = ReceiveFrame(0);
+  ASSERT_TRUE(f != nullptr && f->length == 4u && f->data[3] == 7);
+  // Enumerated but never opened: its frame stays queued, and asking does not open it.
+  fake.ports[2].incoming.push_back({8, 9});
+  EXPECT_EQ(ReceiveFrame(2), nullptr);
+  EXPECT_EQ(fake.ports[2].incoming.size(), 1u);
+  EXPECT_EQ(fake.opens, 1);
 
+  // The frame itself can be sent, so each 0 below comes from the backend's failure.
+  EXPECT_NE(SendFrame(0, std::vector<std::uint8_t>(60)), 0);
+  EXPECT_EQ(framesSent(), 1u);
   fake.ports[0].failSend = true;
   EXPECT_EQ(SendFrame(0, std::vector<std::uint8_t>(60)), 0);
   EXPECT_TRUE(notice.shown.empty());
@@ -59,6 +84,11 @@
   const InterfaceTable& t = interfaceTable();
   EXPECT_EQ((std::tuple{t.interfaceCount, t.entries[2].macAddress, t.entries[7].macAddress}),
             (std::tuple{8, MacAddress{2, 0, 0, 0, 0, 2}, kNoMac}));
+  // An entry never filled is all zero too, so the added ones are read again with addresses.
+  for (int i = 3; i < 12; ++i) fake.interfaces[i].mac = addressOf(i);
+  ASSERT_EQ(EnumerateInterfaces(), 1);
+  EXPECT_EQ((std::tuple{t.interfaceCount, t.entries[3].macAddress, t.entries[7].macAddress}),
+            (std::tuple{8, addressOf(3), addressOf(7)}));
   fake.listFails = true;
   EXPECT_EQ((std::tuple{EnumerateInterfaces(), t.interfaceCount}), (std::tuple{0, 0}));
 }
@@ -68,8 +98,24 @@
   EXPECT_EQ((std::tuple{OpenInterface(0), OpenInterface(0), fake.opens, OpenInterface(3),
                         OpenInterface(-1), SendFrame(3, std::vector<std::uint8_t>(60))}),
             (std::tuple{1, 1, 1, 0, 0, 0}));
+  // The opens above are read before the refused indices are tried, so they are read again; the
+  // frame refused on interface 3 goes out on interface 0.
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(framesSent(), 0u);
+  EXPECT_NE(SendFrame(0, std::vector<std::uint8_t>(60)), 0);
+  EXPECT_EQ(fake.ports[0].sent.size(), 1u);
+  EXPECT_EQ(framesSent(), 1u);
   setCurrentInterface(2);
   EXPECT_EQ(SourceAddress(), (MacAddress{2, 0, 0, 0, 0, 2}));
+  setCurrentInterface(5);
+  EXPECT_EQ(SourceAddress(), kNoMac);
+  // The same index once it has had an address: gone again when the list shrinks to three.
+  addInterfaces(6);
+  ASSERT_EQ(EnumerateInterfaces(), 1);
+  setCurrentInterface(5);
+  EXPECT_EQ(SourceAddress(), addressOf(5));
+  fake.interfaces.resize(3);
+  ASSERT_EQ(EnumerateInterfaces(), 1);
   setCurrentInterface(5);
   EXPECT_EQ(SourceAddress(), kNoMac);
 }
@@ -91,17 +137,22 @@
   EXPECT_TRUE(waitFor(path, Deadline::after(5), nine, note));
   EXPECT_FALSE(waitFor(path, Deadline::after(5), nine, note));
   EXPECT_EQ(passed, (std::vector<int>{10, 20, 32}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.ports[i].waitingReceives, 0) << i;
   // A stop request made while the wait runs ends it at the next look, before the answer queued
   // behind, however far its deadline is; the answer stays for the next wait.
   std::atomic<bool> stop{false};
   fake.ports[1].incoming = {testing::avFrame(4, 60), testing::avFrame(9, 60)};
   Deadline stoppable = Deadline::after(30000);
   stoppable.cancel = &stop;
-  EXPECT_FALSE(waitFor(
-      path, stoppable, nine, [&](const Frame&) { stop = true; }, 1));
+  const auto noteAndStop = [&](const Frame& f) {
+    note(f);
+    stop = true;
+  };
+  EXPECT_FALSE(waitFor(path, stoppable, nine, noteAndStop, 1));
   stop = false;
   EXPECT_TRUE(waitFor(path, stoppable, nine, note, 1));
+  // The frame that brought the stop was passed once, and none of the waits above waited on a port.
+  EXPECT_EQ(passed, (std::vector<int>{10, 20, 32, 41}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.ports[i].waitingReceives, 0) << i;
 }
 
 }  // namespace
